When a stored record does not match the model, the failures in the changed-data tests leave too much to guess. The property checks name neither the record nor the field that differs, the column-update helper does not say which record and level it was called for, and the switching helper does not say which event failed. A maintainer needs that to find the fault without a debugger. Failures of the stored-record comparison should name the table, the identity, the field and both values, and failures in the two helpers should name their case. What the tests accept must stay the same.

The weak spot is `StoredRows::ExpectStored`. It looks a record up with `m_stored.Find`, checks with `RC_ASSERT` that the number is not -1, and then compares each field through `RC_ASSERT((stored.*field) == (record.*field))`. Both checks are correct, but the text that they produce is the text of a generic template. The expression is the same for a load, a breaker or a bus section, and `field` is an anonymous member pointer. Even a perfect expansion of the two operands cannot say which column they came from.

An example shows this. Suppose load D is stored with `ibs` 2 while the model has 3. Today the failure quotes the expression above, probably with an expansion like 2 == 3, and the line number of the lambda. Nothing says that the record is an LD, that its identity is D, or that the column is `ibs` and not `status`. With the new code the message reads: LD "D" on level "A220": ibs is stored as 2, the model has 3.

The second example is a missing row. If `Find` returns -1 for bus section 12, today's assertion only reports that -1 equals -1, which is true but useless. The new code fails with: BS 12 isn't stored. Numbered and identified records both have an `id`, so one labelling helper covers them. Text is quoted and numbers are not.

The root cause is that `kChangedFields` holds bare member pointers, and C++ gives no way back from a member pointer to its name. So the name has to be written down somewhere. I put it right beside the pointer, in a small `Named` struct, so every specialization becomes a tuple of name and pointer pairs. Each entry then reads like `Named{"ibs", &CB::ibs}`, where a mismatch between the two is easy to spot.

I consider two alternatives. A separate list of names per record class would leave the tuples alone, but two lists that must stay in step by position are an invitation to wrong messages later. Reporting only the position in the tuple needs no names at all, but then the reader has to count through the specialization, and for `BS` with its nine fields that is tedious. `Record::Fields()` also describes a record's fields, but matching its entries to member pointers would need more machinery than the pairs do.

`Named` gets a constructor instead of remaining a plain aggregate. Class template argument deduction for aggregates is a later addition to compilers than deduction from constructors, and the entries depend on deduction to stay short. The constructor is `constexpr`, so the tuples remain `inline constexpr` variables. The primary template also stays a plain 0, so a record class without a specialization still fails to compile in `std::apply`.

Showing the values needs one special case. The compared fields are numbers of several widths and some `QString` texts such as `BS::name` and `ISLAND::ref_id`. GoogleTest's `PrintToString` handles the numbers well, but it knows nothing special about `QString` and would probably print it as a container of characters. `ShownValue` therefore converts a `QString` to a quoted standard string and leaves everything else to `PrintToString`. The quotes also make an empty name visible.

For the failure itself I use `RC_FAIL` behind the same conditions that `RC_ASSERT` checks now. A missing record still fails the generated case, and so does the first field that differs, so the strictness does not change. The comment that credits `RC_ASSERT` with ending the case has to name `RC_FAIL` instead. Apart from the text for the level or node, which is put together beforehand, the message is only built once a check has failed, so the comparison of matching fields costs no more than before.

A record name alone is sometimes not enough, because a stored row can be stale precisely because of the level or node through which it is reached. `ExpectStored` therefore takes an optional text that goes behind the record's name. `ExpectChildrenStored` passes the level, and `StoredBranches` passes the node whose chain it walks, both for the end and for the branch that owns it. A branch can be reached from two nodes, so the node tells which walk found the difference. `ExpectAllStored` walks a whole table and has no such place to name, so it uses the default, an empty text.

`ExpectUpdatesOnly` has a related problem. Its final check compares two tables of one record, and the failure is located inside the helper, whichever record and level the helper was called for. A `SCOPED_TRACE` at its start adds the table name, the identity and the level to each failure within it. For breaker B that is: CB B with level A220 changed. The trace covers the assertions in functions that the helper calls as well, so the table comparison needs no change.

The same helper passes the result of `stored.Find(expected)` directly to `GetPh`. If the row were missing, `GetPh(-1)` would warn and return a spare default record, and the comparison would then report a row full of zeros as though the store held it. I check the number with `ASSERT_NE` first, so the missing row is reported as missing. The helper returns void, so a fatal assertion is allowed there. The helper has just merged a record with this identity into the store, so the check should hold today.

The assignment of the changed fields in that helper has to follow the new shape of the tuples and go through `fields.member`. That line becomes too long for the file's width, so the lambda gets a name of its own. The effect is the same: the expected record takes the model's value in each listed field, and all its other fields keep their random values.

`Switch` makes three assertions, and each one expects 1. If one of them fails, the output shows the call but not the arguments' values, since `id`, `type` and `on` appear only as names. A trace such as switching U of type 2 off identifies the event. This matters more here than elsewhere, because a fatal assertion returns only from the helper and the test goes on, so later failures can hide the first cause.

The tests need no new cases, because the accepted behaviour is unchanged and the new texts only appear on failure. What I want to verify is that everything compiles for each specialization, above all the single-entry tuples of `LN2`, `XF2`, `ZBR2` and `DLN2`, and that the suite still passes. It is also worth temporarily breaking one comparison by hand, once for a number and once for a text, to read the resulting messages. The only new headers are `<string>` and `<type_traits>`.

@@ -3,7 +3,9 @@
 #include <rapidcheck.h>
 
 #include <rapidcheck/gtest.h>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "include/chain.h"
 #include "model/exchange.h"
@@ -16,49 +18,91 @@
 namespace dtsdb::test {
 namespace {
 
+/// A value as the failure messages show it: texts in quotes.
+template <class Value>
+std::string ShownValue(const Value& value) {
+  if constexpr (std::is_same_v<Value, QString>) {
+    return '"' + value.toStdString() + '"';
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+/// The table and the identity or number of a record, as the failure messages name it.
+template <class Record>
+std::string RowLabel(const Record& record) {
+  return std::string(Record::kTableName) + " " + ShownValue(record.id);
+}
+
+/// A member pointer with the name that the failure messages give the field.
+template <class Record, class Value>
+struct Named {
+  constexpr Named(const char* fieldName, Value Record::*pointer) : name(fieldName), member(pointer) {}
+  const char* name;
+  Value Record::*member;
+};
+
 /// The fields of a record class that the topology owns and that tpWriteChangedData stores.
 template <class Record>
 inline constexpr int kChangedFields = 0;
 // The primary template is a plain 0, not a tuple, so using a record class that has no
-// specialization in std::apply fails to compile. Each specialization lists member pointers to the
-// fields compared.
-template <>
-inline constexpr std::tuple kChangedFields<CB>{&CB::ibs, &CB::izbs, &CB::flags, &CB::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<BUS>{&BUS::ibs, &BUS::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<LD>{&LD::ibs, &LD::status, &LD::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<CP>{&CP::ibs, &CP::status, &CP::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<ND>{&ND::ibs, &ND::next, &ND::n1, &ND::flags};
-template <>
-inline constexpr std::tuple kChangedFields<LN2>{&LN2::flags};
-template <>
-inline constexpr std::tuple kChangedFields<XF2>{&XF2::flags};
-template <>
-inline constexpr std::tuple kChangedFields<ZBR2>{&ZBR2::flags};
-template <>
-inline constexpr std::tuple kChangedFields<DLN2>{&DLN2::flags};
-template <>
-inline constexpr std::tuple kChangedFields<LN>{&LN::ibs, &LN::izbs, &LN::status, &LN::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<XF>{&XF::ibs, &XF::izbs, &XF::status, &XF::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<ZBR>{&ZBR::ibs, &ZBR::izbs, &ZBR::status, &ZBR::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<DLN>{&DLN::ibs, &DLN::izbs, &DLN::status, &DLN::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<BS>{&BS::name,  &BS::ikv,  &BS::f0,   &BS::island, &BS::status,
-                                               &BS::flags, &BS::next, &BS::prev, &BS::ibsl};
-template <>
-inline constexpr std::tuple kChangedFields<UN>{&UN::ibs, &UN::ref, &UN::status, &UN::tp_status};
-template <>
-inline constexpr std::tuple kChangedFields<BSL>{&BSL::next, &BSL::prev, &BSL::kind, &BSL::ref};
-template <>
-inline constexpr std::tuple kChangedFields<ISLAND>{&ISLAND::name, &ISLAND::ref_ibs, &ISLAND::ref_un, &ISLAND::ref_id};
-template <>
-inline constexpr std::tuple kChangedFields<CHND>{&CHND::ind, &CHND::ibs_new, &CHND::ibs_old, &CHND::ikv};
+// specialization in std::apply fails to compile. Each specialization lists the fields compared,
+// each with its name.
+template <>
+inline constexpr std::tuple kChangedFields<CB>{
+    Named{"ibs", &CB::ibs}, Named{"izbs", &CB::izbs}, Named{"flags", &CB::flags}, Named{"tp_status", &CB::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<BUS>{Named{"ibs", &BUS::ibs}, Named{"tp_status", &BUS::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<LD>{
+    Named{"ibs", &LD::ibs}, Named{"status", &LD::status}, Named{"tp_status", &LD::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<CP>{
+    Named{"ibs", &CP::ibs}, Named{"status", &CP::status}, Named{"tp_status", &CP::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<ND>{
+    Named{"ibs", &ND::ibs}, Named{"next", &ND::next}, Named{"n1", &ND::n1}, Named{"flags", &ND::flags}};
+template <>
+inline constexpr std::tuple kChangedFields<LN2>{Named{"flags", &LN2::flags}};
+template <>
+inline constexpr std::tuple kChangedFields<XF2>{Named{"flags", &XF2::flags}};
+template <>
+inline constexpr std::tuple kChangedFields<ZBR2>{Named{"flags", &ZBR2::flags}};
+template <>
+inline constexpr std::tuple kChangedFields<DLN2>{Named{"flags", &DLN2::flags}};
+template <>
+inline constexpr std::tuple kChangedFields<LN>{
+    Named{"ibs", &LN::ibs}, Named{"izbs", &LN::izbs}, Named{"status", &LN::status}, Named{"tp_status", &LN::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<XF>{
+    Named{"ibs", &XF::ibs}, Named{"izbs", &XF::izbs}, Named{"status", &XF::status}, Named{"tp_status", &XF::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<ZBR>{
+    Named{"ibs", &ZBR::ibs}, Named{"izbs", &ZBR::izbs}, Named{"status", &ZBR::status},
+    Named{"tp_status", &ZBR::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<DLN>{
+    Named{"ibs", &DLN::ibs}, Named{"izbs", &DLN::izbs}, Named{"status", &DLN::status},
+    Named{"tp_status", &DLN::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<BS>{
+    Named{"name", &BS::name}, Named{"ikv", &BS::ikv}, Named{"f0", &BS::f0}, Named{"island", &BS::island},
+    Named{"status", &BS::status}, Named{"flags", &BS::flags}, Named{"next", &BS::next}, Named{"prev", &BS::prev},
+    Named{"ibsl", &BS::ibsl}};
+template <>
+inline constexpr std::tuple kChangedFields<UN>{
+    Named{"ibs", &UN::ibs}, Named{"ref", &UN::ref}, Named{"status", &UN::status}, Named{"tp_status", &UN::tp_status}};
+template <>
+inline constexpr std::tuple kChangedFields<BSL>{
+    Named{"next", &BSL::next}, Named{"prev", &BSL::prev}, Named{"kind", &BSL::kind}, Named{"ref", &BSL::ref}};
+template <>
+inline constexpr std::tuple kChangedFields<ISLAND>{
+    Named{"name", &ISLAND::name}, Named{"ref_ibs", &ISLAND::ref_ibs}, Named{"ref_un", &ISLAND::ref_un},
+    Named{"ref_id", &ISLAND::ref_id}};
+template <>
+inline constexpr std::tuple kChangedFields<CHND>{
+    Named{"ind", &CHND::ind}, Named{"ibs_new", &CHND::ibs_new}, Named{"ibs_old", &CHND::ibs_old},
+    Named{"ikv", &CHND::ikv}};
 
 /// One of everything on two levels, joined by one of each branch; run from nothing and stored.
 class ChangedData : public TopologyTest {
@@ -81,6 +125,7 @@
 
   /// A run after one event, stored.
   void Switch(const char* id, int type, bool on) {
+    SCOPED_TRACE(::testing::Message() << "switching " << id << " of type " << type << (on ? " on" : " off"));
     // A fatal assertion here returns only from this helper, and the test goes on after it.
     ASSERT_EQ(tp.tpSetCompStatus(id, type, on), 1);
     ASSERT_EQ(tp.tpChange(), 1);
@@ -102,6 +147,7 @@
   /// checks that exactly the kChangedFields took the record's values.
   template <class Record>
   void ExpectUpdatesOnly(const char* id, const char* kv) {
+    SCOPED_TRACE(::testing::Message() << Record::kTableName << " " << id << " with level " << kv << " changed");
     const Record& record = m.Of<Record>(id);
     // A random record with fixed seed 11 takes the model record's id and is merged into the store.
     // Only level `kv` is put on the changed list, and after the write the expected record takes
@@ -114,12 +160,15 @@
 
     tp.tpWriteChangedData(Db());
 
-    std::apply([&](auto... fields) { ((expected.*fields = record.*fields), ...); }, kChangedFields<Record>);
+    const auto take = [&](auto... fields) { ((expected.*fields.member = record.*fields.member), ...); };
+    std::apply(take, kChangedFields<Record>);
     tTable<Record> stored;
     ReadTable(Db(), stored);
     tTable<Record> found;
     // The stored row is looked up through the expected record and compared as a table of one.
-    found.Add(stored.GetPh(stored.Find(expected)));
+    const int number = stored.Find(expected);
+    ASSERT_NE(number, -1) << "the row isn't stored";
+    found.Add(stored.GetPh(number));
     tTable<Record> wanted;
     wanted.Add(expected);
     ExpectEqualTables(wanted, found);
@@ -357,12 +406,20 @@
  public:
   // Reads every stored record of the class once. Records are then looked up with Find.
   explicit StoredRows(dbDatabase* db) { ReadTable(db, m_stored); }
-  void ExpectStored(const Record& record) {
+  /// A failure names the record, with `where` behind it, and the field with both values.
+  void ExpectStored(const Record& record, const std::string& where = "") {
     const int number = m_stored.Find(record);
-    RC_ASSERT(number != -1);
+    if (number == -1) RC_FAIL(RowLabel(record) + where + " isn't stored");
     const Record& stored = m_stored.GetPh(number);
-    // RC_ASSERT ends the current generated case at the first field that differs.
-    const auto expectStored = [&](auto field) { RC_ASSERT((stored.*field) == (record.*field)); };
+    // RC_FAIL ends the current generated case at the first field that differs.
+    const auto expectStored = [&](const auto& field) {
+      const auto& found = stored.*field.member;
+      const auto& wanted = record.*field.member;
+      if (!(found == wanted)) {
+        RC_FAIL(RowLabel(record) + where + ": " + field.name + " is stored as " + ShownValue(found) +
+                ", the model has " + ShownValue(wanted));
+      }
+    };
     std::apply([&](auto... fields) { (expectStored(fields), ...); }, kChangedFields<Record>);
   }
   void ExpectAllStored(tTable<Record>& table) {
@@ -386,8 +443,9 @@
     // it, with its stored row.
     for (const Row& row : Chain(model.Table<Row>(), node.*Relation<Row>::kHead)) {
       const auto& end = model.Table<typename Kind::End>().GetPh(row.ChildNumber());
-      m_ends.ExpectStored(end);
-      m_branches.ExpectStored(model.Table<Branch>().GetPh(end.*Kind::kOwner));
+      const std::string where = " at node " + ShownValue(node.id);
+      m_ends.ExpectStored(end, where);
+      m_branches.ExpectStored(model.Table<Branch>().GetPh(end.*Kind::kOwner), where);
     }
   }
 
@@ -401,8 +459,9 @@
 void ExpectChildrenStored(ModelBuilder& model, const KV& level, dbDatabase* db) {
   using Child = typename Relation<Row>::Child;
   StoredRows<Child> rows(db);
+  const std::string where = " on level " + ShownValue(level.id);
   for (const Row& row : Chain(model.Table<Row>(), level.*Relation<Row>::kHead)) {
-    rows.ExpectStored(model.Table<Child>().GetPh(row.ChildNumber()));
+    rows.ExpectStored(model.Table<Child>().GetPh(row.ChildNumber()), where);
   }
 }
 
